The render tests sample chosen pixels, so a stray pixel elsewhere in the picture goes unnoticed: beside a blinking cell, next to the cursor, or away from a drawn graphics point. I want the graphics, text, blinking and cursor tests to judge the complete 640 x 400 picture as well, keeping the existing samples. Please also cover a graphics screen with text still held behind it, all character codes and attribute values in both blink phases and both palettes, and the cursor in 40-column text. A failed picture comparison should report where the first wrong pixel is.

The tests here look at a rendered Picture mostly through at(), one pixel at a time. That suits a written-out colour at a known position, but it says nothing about the positions that nobody samples. A picture is 640 x 400, which is 256000 pixels, and a typical test looks at a small part of it. Anything that render paints in the wrong place outside that part passes.

The blinking test shows the gap well. In the off phase it checks x from 0 to 7 and y from 0 to 15, which is cell (0, 0) alone. If render wrongly painted pixel (8, 0) yellow in that phase, every present check would still hold. With a comparison of the whole picture, the same fault fails at pixel 8,0, because the neighbouring cell is a default one whose background is black.

The cursor test has the same weakness in another direction. For each case it samples a single column in the middle of cell (3, 4), so it pins the rows of the cursor but not its width. A cursor one pixel too wide or too narrow would pass. The scan-line cases are good ones, so I keep them as they are and add a picture comparison to each.

The way to close this is to build the expected picture in the test from the same Frame and compare all of it. The rules needed are few and documented in frame.h: every mode gives 640 x 400, 40-column text and 320-wide graphics are doubled horizontally, and 200-line graphics are doubled vertically. A model that asks, for each output pixel, which source pixel or cell it belongs to is short enough to verify by reading.

I considered adding more at() samples instead. Each would need its own coordinates and reasoning, and the unsampled area would stay almost as large. Stored reference images are another option, but they would bring extra files, and they would have to be regenerated whenever the font changes. The tests already take glyph shapes from the font through glyph_set, and a model that does the same follows the font automatically.

A model has one danger: it can share a mistake with the code under test. That is why all the present samples stay. They hold written-out values such as 0xFFFF55 and 0x0000AA, whereas the model takes its colours from graphics_rgb and text_rgb. The samples therefore anchor the palette and the basic geometry, and the comparison extends them to the rest of the picture.

For graphics, expected_graphics divides the output position by the two scale factors and looks up the colour of that source pixel. In mode 4 the width is 640, so the horizontal factor is 1 and the vertical factor is 2. Source pixel (639, 199) thus lands on (639, 398) and (639, 399), which agrees with the existing check of the last picture pixel. In a 320-wide frame both factors are 2.

For text, expected_text finds the cell, asks glyph_set for the glyph bit, and then applies blinking and the cursor. Bit 7 of the attribute suppresses the glyph when blink_on is false. The cursor lights a pixel when blink_on is true and the scan line, which is half the pixel row within the cell, lies between cursor_start and cursor_end. A start of 7 with an end of 6 matches no line, so a hidden cursor needs no special case. A start of 5 with an end of 12 gives rows 10 to 15, since a cell has only 16 rows.

Comparing two vectors directly with EXPECT_EQ would be correct, but its failure message would be hard to use with this many elements. I prefer a helper that returns a testing::AssertionResult, compares the sizes first and then reports the first differing pixel as x,y with both colours in hexadecimal. Checking the sizes first also keeps the loop from reading past a picture that is too short. The text is assembled in a std::ostringstream, because an AssertionResult formats each inserted value separately and a std::hex would not carry over to the next one.

Three situations deserve tests of their own. The first is graphics mode with a text page behind it. Frame keeps its cells and cursor while graphics is on, and frame.h describes the display as the text screen or the graphics screen. So I fill the cells with blinking full blocks, leave the default cursor in place, set one graphics pixel, and expect only the graphics in either blink phase. The blocks would be impossible to miss if they leaked through.

The second is breadth across codes and attributes. The text test fills two cells, and a table lookup that fails for some other code or colour would not show there. Filling the screen with code i % 256 and attribute i * 7 % 256 reaches all of both, because 7 is odd and so multiplication by it permutes the 256 values. Even 40 columns give 1000 cells, which is more than 256. For example, cell 1 holds code 1 with attribute 7, while cell 37 holds code 37 with attribute 259 % 256, which is 3.

Running that screen for both column counts, both palettes and both phases makes eight pictures. Comparing 256000 integers for each is a modest amount of work for a unit test. It also checks the projector palette on both glyph and background for the whole range of colours, using text_rgb with the same palette argument. The existing projector test gets its own comparison too, so that the area outside its one filled cell counts.

The third is the cursor in 40-column text, where a cell is 16 pixels wide. I place it in cell (39, 24), the last one, since an error in width or position is most likely to show at the edge. The cell covers columns 624 to 639, and the default scan lines 6 to 7 cover rows 396 to 399. Those pixels must be 0xFF5555 for attribute 0x1C, and column 623 on the same rows must remain 0. These values are written out, so this case does not rest on the model alone.

Nothing outside the tests has to change, since all of this uses declarations that frame.h and font.h already provide. The opening comment does need rewording, because it describes sampling as the main method. The additional standard headers are ios and sstream, for the failure message. The expectations follow from the documented behaviour and the existing checks, so I expect render to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks how render turns a Frame into a Picture of RGB values, for graphics frames, text cells,
  * blinking and the cursor. Each test fills in a frame by hand, renders it in a chosen blink phase
- * and samples the picture, mostly through at(). Expected colours are written out or taken from the
- * palette functions, while expected glyph shapes come from the font itself through glyph_set.
+ * and samples the picture through at(), or compares all of it with a picture built here from the
+ * same frame. Sampled colours are written out or taken from the palette functions, while expected
+ * glyph shapes come from the font itself through glyph_set.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "graph/font.h"
 #include "parta/frame.h"
@@ -16,6 +20,23 @@
 // a later row.
 std::uint32_t at(const Picture& p, int x, int y) {
   return p.rgb[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// Compares every pixel, and names the first one that differs.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                       << " with " << actual.rgb.size() << " pixels";
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) continue;
+    std::ostringstream os;
+    os << "pixel " << i % width << "," << i / width << std::hex << " is 0x" << actual.rgb[i]
+       << ", expected 0x" << expected.rgb[i];
+    return testing::AssertionFailure() << os.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The buffer holds one byte a pixel, all colour 0, and its size follows the width: 320 for modes 0
@@ -28,6 +49,18 @@
   f.height = 200;
   f.pixels.assign(static_cast<std::size_t>(width * 200), 0);
   return f;
+}
+
+// The picture a graphics frame should give: its pixels repeated to fill 640 x 400.
+Picture expected_graphics(const Frame& f) {
+  Picture p{640, 400, {}};
+  const int x_scale = p.width / f.width, y_scale = p.height / f.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int source = y / y_scale * f.width + x / x_scale;
+      p.rgb.push_back(graphics_rgb(f.graph_mode, f.pixels[static_cast<std::size_t>(source)]));
+    }
+  return p;
 }
 
 // colors[i] is the 0xRRGGBB value expected for pixel value i.
@@ -60,6 +93,7 @@
     // Picture rows 13 and 16 come from source rows 6 and 8, which stay blank.
     EXPECT_EQ(at(p, 10, 13), 0u);
     EXPECT_EQ(at(p, 10, 16), 0u);
+    EXPECT_TRUE(same_picture(p, expected_graphics(f))) << "mode " << c.mode;
     // A colour number past 3 still yields a colour: 15 shows as 3 does.
     EXPECT_EQ(graphics_rgb(c.mode, 15), c.colors[3]);
   }
@@ -77,13 +111,46 @@
   // Source row 199 becomes picture rows 398 and 399, so the last source pixel also reaches the
   // last picture pixel.
   EXPECT_EQ(at(p, 639, 399), 0xFFFFFFu);
+  EXPECT_TRUE(same_picture(p, expected_graphics(f)));
   EXPECT_EQ(graphics_rgb(4, 2), 0xFFFFFFu);
+}
+
+TEST(Render, TheGraphicsScreenHidesTheTextPage) {
+  for (int mode : {0, 1, 2, 4}) {
+    Frame f = graphics_frame(mode, mode == 4 ? 640 : 320);
+    // Blinking full blocks in every cell, and the cursor left at its default place and shape.
+    f.cells.fill({0xDB, 0x9E});
+    f.pixels[static_cast<std::size_t>(7 * f.width + 5)] = 1;
+    for (bool blink_on : {true, false})
+      EXPECT_TRUE(same_picture(render(f, blink_on), expected_graphics(f)))
+          << "mode " << mode << " blink_on " << blink_on;
+  }
 }
 
 // Pixel (x, y) of a text cell whose glyph is drawn `scale` times as wide.
 bool glyph_set(std::uint8_t ch, int x, int y, int scale) {
   // Dividing by the scale repeats each glyph bit: at scale 2, columns 0 and 1 both test 0x80.
   return glyph16(ch)[static_cast<std::size_t>(y)] & (0x80 >> (x / scale));
+}
+
+// The picture a text frame should give, worked out pixel by pixel from the cell it falls in.
+Picture expected_text(const Frame& f, bool blink_on, TextPalette palette = TextPalette::Cga) {
+  Picture p{640, 400, {}};
+  const int scale = 80 / f.text_cols, w = 8 * scale;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int col = x / w, row = y / 16;
+      const Cell& cell = f.cell(col, row);
+      bool lit = glyph_set(cell.ch, x % w, y % 16, scale);
+      if (cell.attr & 0x80) lit = lit && blink_on;
+      // A cursor scan line is two pixel rows high.
+      const int line = y % 16 / 2;
+      if (blink_on && col == f.cursor_x && row == f.cursor_y && line >= f.cursor_start &&
+          line <= f.cursor_end)
+        lit = true;
+      p.rgb.push_back(text_rgb(lit ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07, palette));
+    }
+  return p;
 }
 
 TEST(Render, TextCellsUseTheGlyphAndTheAttributeColours) {
@@ -107,6 +174,7 @@
       }
     }
     EXPECT_EQ(at(p, 0, 0), 0u);
+    EXPECT_TRUE(same_picture(p, expected_text(f, true))) << cols << " columns";
   }
 }
 
@@ -117,6 +185,7 @@
   text.cursor_start = 8;                                     // hidden
   text.cell(0, 0) = {static_cast<std::uint8_t>('A'), 0x1E};  // yellow on blue
   const Picture projector = render(text, true, TextPalette::Projector);
+  EXPECT_TRUE(same_picture(projector, expected_text(text, true, TextPalette::Projector)));
   // The corner pixel is expected to lie outside the glyph of A, so it shows background colour 1.
   EXPECT_EQ(at(projector, 0, 0), text_rgb(1, TextPalette::Projector));
   EXPECT_NE(at(projector, 0, 0), at(render(text, true), 0, 0));
@@ -145,6 +214,8 @@
   Picture off = render(f, false);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(at(off, x, y), 0x0000AAu);
+  EXPECT_TRUE(same_picture(off, expected_text(f, false)));
+  EXPECT_TRUE(same_picture(render(f, true), expected_text(f, true)));
 }
 
 struct CursorCase {
@@ -166,6 +237,8 @@
     f.cursor_end = c.end;
     f.cell(3, 4).attr = 0x1C;  // light red on blue, blank character
     Picture p = render(f, c.blink_on);
+    EXPECT_TRUE(same_picture(p, expected_text(f, c.blink_on)))
+        << "lines " << c.start << "-" << c.end;
     for (int y = 0; y < 16; ++y) {
       bool cursor = y >= c.first_row && y <= c.last_row;
       // The sample is a column in the middle of cell (3, 4), whose top pixel row is 4 * 16 = 64;
@@ -176,5 +249,37 @@
   }
 }
 
+TEST(Render, CursorFillsTheWideCellIn40Columns) {
+  Frame f;
+  f.text_cols = 40;
+  f.cursor_x = 39;
+  f.cursor_y = 24;
+  f.cell(39, 24) = {static_cast<std::uint8_t>('A'), 0x1C};  // light red on blue
+  Picture on = render(f, true);
+  // The last cell covers columns 624 to 639, and the default lines 6-7 are its last four rows.
+  for (int y = 396; y < 400; ++y) {
+    EXPECT_EQ(at(on, 623, y), 0u);
+    for (int x = 624; x < 640; ++x) EXPECT_EQ(at(on, x, y), 0xFF5555u) << x << "," << y;
+  }
+  EXPECT_TRUE(same_picture(on, expected_text(f, true)));
+  EXPECT_TRUE(same_picture(render(f, false), expected_text(f, false)));
+}
+
+TEST(Render, EveryCodeAndAttributeInBothPhases) {
+  for (int cols : {80, 40}) {
+    Frame f;
+    f.text_cols = cols;
+    f.cursor_start = 8;  // hidden
+    // 7 is odd, so any 256 cells in a row go through all attributes as well as all codes.
+    for (int i = 0; i < cols * kTextRows; ++i)
+      f.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 256),
+                                              static_cast<std::uint8_t>(i * 7 % 256)};
+    for (TextPalette palette : {TextPalette::Cga, TextPalette::Projector})
+      for (bool blink_on : {true, false})
+        EXPECT_TRUE(same_picture(render(f, blink_on, palette), expected_text(f, blink_on, palette)))
+            << cols << " columns, blink_on " << blink_on;
+  }
+}
+
 }  // namespace
 }  // namespace parta
